Assigning one raster to another of a different size always throws away the destination's block and sets up a new one, even when both are huge-page mappings and the existing mapping is already the right length. The new block then has to be faulted in and cleared again just to be overwritten by the copy. When both rasters are mapped, assignment should keep the destination's mapping wherever it can be made to fit at its present address, and give back any whole huge pages it no longer needs. In those cases `data()` keeps its address. The copied values, the size and the `Mapped()` result must stay as they are today.

The assignment operator has two paths today. When the sizes agree, it copies into the block it already has. When they differ at all, it calls `Release()`, takes the new `size_`, and calls `Allocate` with the kind of memory that the other raster uses. The decision rests only on the number of values, although a mapping is sized in whole huge pages and not in values.

That distinction matters because `Allocate` rounds the byte count up to a multiple of 2 MiB. A `Color` is a 32-bit integer, so one huge page holds 524288 values. A raster of 300000 values needs 1200000 bytes and one of 400000 values needs 1600000 bytes, and both round to 2097152. Assigning the second to the first today unmaps a 2 MiB mapping and then asks the kernel for another one of the same length. The fresh mapping has no pages behind it, so the `memcpy` that follows takes the page fault again, and the kernel clears memory that is overwritten at once. The purpose of the huge page is to make the sheet cheap to touch, so this is wasted work in the very case the class is built for.

The assignment therefore has to ask whether the mapping can be fitted before giving it up. There are three cases: the rounded length is the same, it is shorter, or it is longer. On Linux `mremap` covers all three in one call. For an equal length it hands back the same address, for a shorter one it unmaps the tail, and for a longer one it extends the mapping if the addresses directly behind it are free. If it cannot do what is asked, it reports `MAP_FAILED` and leaves the old mapping in place, so falling back to `Release()` and `Allocate` remains safe.

I leave out `MREMAP_MAYMOVE` on purpose. With that flag the kernel could place the grown mapping at an address that is not a multiple of 2 MiB, and the alignment that `Allocate` obtains by reserving an extra huge page would be lost. Without the flag the start never changes, so `mapped_` and `data_` remain valid as they are. An extension of the same mapping also keeps its huge page advice, so `madvise` need not be called again.

A simpler choice would be to keep any mapping that is long enough and never trim it. I decide against that, because a raster that once held a large sheet would then hold on to the extra pages for the rest of its life, while today it gives them back on assignment. Trimming keeps the footprint tied to the current size. The cut always falls on a 2 MiB boundary, so it does not split a huge page that stays in use.

Take a mapped raster of 800000 values that receives one of 400000. It starts with 3200000 bytes rounded to 4194304, and it needs 2097152 afterwards. The present code unmaps all 4194304 bytes and maps a new block, so `data()` may well return a different address. With the new code the second huge page goes back, the first stays where it is, and `data()` returns the same address as before. In the opposite direction, from 400000 to 800000, the mapping grows in place if the next 2 MiB of addresses are free. Otherwise the raster gets a new block exactly as it does today.

The kind of memory still has to follow the source when the sizes differ. I only try to fit the mapping when both sides are mapped, so a mapped raster that receives a plain one of another size still ends up on the heap, and a plain one that receives a mapped one still asks for a mapping. The old values in a kept block do no harm, because the `memcpy` after the branch writes all `size_` values, and anything past them lies outside the raster.

Empty rasters need care. Zero values round to zero huge pages, and `mremap` does not accept an empty range for a private mapping. The helper therefore reports failure when either the held length or the wanted length is zero, and those assignments go through `Release()` and `Allocate` as before. Builds without `MADV_HUGEPAGE` get a version of the helper that always declines, so the assignment itself needs no conditional code.

Two smaller things follow. The rounding must be identical in `Allocate` and in the fitting code, since `mapped_bytes_` is compared with neither but handed to the kernel as the exact length, so I move the huge page size and the rounding into one shared place. `Release()` clears `mapped_` but leaves the old length in `mapped_bytes_`. Now that the length also steers assignment, it should return to zero together with the pointer, so that a raster which falls back to the heap does not carry a stale length.

A test should assign between mapped rasters of 300000 and 400000 values in both directions, and check that the address stays, the values match and `Mapped()` is still true. Shrinking from 800000 to 400000 should keep the address as well. For growth across a huge page boundary, only the values, the size and `Mapped()` can be pinned down, because the address depends on what lies behind the mapping. The address checks should apply only where `Mapped()` is true to begin with. Mixed kinds and a size of zero complete the set.

@@ -8,6 +8,37 @@
 #endif
 
 namespace zx {
+
+namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The length of the mapping that holds `bytes`: whole huge pages.
+constexpr std::size_t RoundToHuge(std::size_t bytes) {
+  return (bytes + kHuge - 1) / kHuge * kHuge;
+}
+
+// Fits the mapping at `start` to `bytes` where it stands: to shrink, it gives
+// its tail back; to grow, it takes the addresses behind it if they are free.
+// False, with the mapping as it was, when that cannot be done.
+bool FitMapping(void* start, std::size_t& mapped_bytes, std::size_t bytes) {
+  const std::size_t rounded = RoundToHuge(bytes);
+  // An empty block has no pages to keep, and mremap takes no empty range.
+  if (mapped_bytes == 0 || rounded == 0) return false;
+  // Without MREMAP_MAYMOVE: a moved mapping could lose its 2 MiB alignment.
+  if (mremap(start, mapped_bytes, rounded, 0) == MAP_FAILED) return false;
+  mapped_bytes = rounded;
+  return true;
+}
+#else
+// No mappings here, so there is none to fit.
+bool FitMapping(void*, std::size_t&, std::size_t) {
+  return false;
+}
+#endif
+
+}  // namespace
 
 Raster::Raster(std::size_t size, Memory memory) : size_(size) {
   Allocate(memory);
@@ -23,9 +54,13 @@
 Raster& Raster::operator=(const Raster& other) {
   if (this == &other) return *this;
   if (size_ != other.size_) {
-    Release();
+    // Between two mappings, this one stays if it can be fitted where it stands:
+    // its pages then need not be faulted in and cleared again.
+    const bool kept = Mapped() && other.Mapped() &&
+                      FitMapping(mapped_, mapped_bytes_, other.size_ * sizeof(Color));
+    if (!kept) Release();
     size_ = other.size_;
-    Allocate(other.Mapped() ? Memory::kHugePage : Memory::kPlain);
+    if (!kept) Allocate(other.Mapped() ? Memory::kHugePage : Memory::kPlain);
   }
   std::memcpy(data_, other.data_, size_ * sizeof(Color));
   return *this;
@@ -41,8 +76,7 @@
   if (memory == Memory::kHugePage) {
     // Twice the huge page size, so a 2 MiB-aligned start lies inside; the
     // unaligned head and the unused tail go back at once.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
+    const std::size_t rounded = RoundToHuge(bytes);
     const std::size_t reserve = rounded + kHuge;
     void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
@@ -70,6 +104,7 @@
   if (mapped_) {
     munmap(mapped_, mapped_bytes_);
     mapped_ = nullptr;
+    mapped_bytes_ = 0;
     data_ = nullptr;
     return;
   }
